The remote-config fuzz target checks too little of the advert settings. After the second read it compares only some of the members, leaving out `InterstitialAd`, `RewardedAd` and `RewardedInterstitialAd`. After a failed read it checks only that `Link1` was kept. A reader that mixes up those switches, or half-applies a rejected value, would therefore pass unnoticed. Both checks should cover all eight members, and a failed read that resets any of them to its default should be a finding.

The target reads the fuzzed bytes with `AdSettings::FromJson`, and the result is checked in two places. When the read fails, it traps if `settingsError` is empty or `settings.Link1` is no longer "kept". When it succeeds, the settings go through `o.ToJson()` into `again`, and the two structures are compared. That comparison names `BannerAd`, `AppopenAd`, `MrecAd`, `Link1` and `Link2`. `AdSettings` has eight members, so `InterstitialAd`, `RewardedAd` and `RewardedInterstitialAd` can differ without any trap.

The failure check is narrower still. Rule V2 of the reader says that a failed read leaves `out` untouched, but only one of the eight members is examined. Comparing more members would not be enough, because everything except `Link1` starts at its default. The switches start false and `Link2` starts empty, so a reader that resets them before failing leaves them looking unchanged. The starting values have to move away from the defaults as well.

Take a reader that swaps `RewardedAd` and `RewardedInterstitialAd`, given `{"RewardedAd":true}`. The first read leaves `RewardedInterstitialAd` true, and the second read turns that into `RewardedAd` true in `again`. The present comparison looks at neither switch and returns 0, whereas a full comparison traps. Now take a reader that stores members as it goes, given `{"BannerAd":false,"Link1":5}`. It writes false to `BannerAd` and then rejects the number. Today `BannerAd` was false already and `Link1` is still "kept", so nothing happens. With `BannerAd` starting true, the change is visible and the target traps.

Both checks ask the same question, so I want one local function that compares two `AdSettings` member by member. Extending each condition by hand would repeat the list of members, and lists like that are how the three switches came to be missing. Unlike `CrosspromoSettings`, `AdSettings` declares no `operator==`. Adding one would change the game's header for the sake of a fuzz target, so the function belongs here in an unnamed namespace. For the failure path I keep a `before` value with every switch true and both links non-empty, copy it into `settings`, and compare against `before` afterwards.

The new starting values must not cause false findings on the success path. Absent members keep their defaults, and for `{}` that could mean the defaults of the structure or the values already in `settings`. Either is fine here, because the comparison is between `settings` and what is read back from it, not against fixed values. One limit remains: if a failing reader writes true over a switch that is already true, that single input shows nothing. The same text with false does show it, and a fuzzer can reach both. I give the two links different texts so that exchanging them on a failed read is also noticed.

A reader that follows V1 and V2 should satisfy the stricter checks, so I expect no new traps from correct behaviour. The seeds worth having are an object that sets only one of the three uncompared switches, and an object with a false switch followed by a member of the wrong kind. The first exercises the comparison after the second read, and the second exercises the failure check.

@@ -10,6 +10,17 @@
 
 #include "game/ads/RemoteConfigValues.h"
 #include "platform/serialization/JsonValue.h"
+
+namespace {
+
+// Whether two advert settings agree in every switch and in both links.
+bool SameSettings(const AdSettings& a, const AdSettings& b) {
+    return a.BannerAd == b.BannerAd && a.InterstitialAd == b.InterstitialAd &&
+           a.RewardedAd == b.RewardedAd && a.RewardedInterstitialAd == b.RewardedInterstitialAd &&
+           a.AppopenAd == b.AppopenAd && a.MrecAd == b.MrecAd && a.Link1 == b.Link1 && a.Link2 == b.Link2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,11 +38,20 @@
         __builtin_trap();
     }
 
-    AdSettings settings;
-    settings.Link1 = "kept";
+    // No member starts at its default, so a failed read that resets any of them is seen.
+    AdSettings before;
+    before.BannerAd = true;
+    before.InterstitialAd = true;
+    before.RewardedAd = true;
+    before.RewardedInterstitialAd = true;
+    before.AppopenAd = true;
+    before.MrecAd = true;
+    before.Link1 = "kept";
+    before.Link2 = "kept too";
+    AdSettings settings = before;
     std::string settingsError;
     if (!AdSettings::FromJson(bytes, settings, settingsError)) {
-        if (settingsError.empty() || settings.Link1 != "kept") __builtin_trap();
+        if (settingsError.empty() || !SameSettings(settings, before)) __builtin_trap();
         return 0;
     }
     JsonValue o = JsonValue::Object();
@@ -46,8 +66,6 @@
     AdSettings again;
     std::string againError;
     if (!AdSettings::FromJson(o.ToJson(), again, againError)) __builtin_trap();
-    if (again.BannerAd != settings.BannerAd || again.AppopenAd != settings.AppopenAd ||
-        again.MrecAd != settings.MrecAd || again.Link1 != settings.Link1 || again.Link2 != settings.Link2)
-        __builtin_trap();
+    if (!SameSettings(again, settings)) __builtin_trap();
     return 0;
 }
